The checksum list tests try names mostly by hand-picked sample, so a slip in how one particular byte is escaped, read back or refused could pass unnoticed. An SFV name that only Windows can hold is also never read back. I want the tests to cover each non-NUL byte value in list names, each control character and printable ASCII character in both forms, and more line variants that the readers must accept or refuse. They should also pin how each reader treats lines of the other form. A wrongly read name makes a check look at the wrong file.

These tests guard two text forms: the checksum list line, with the CRC first and the name escaped where necessary, and the SFV line, with the name first and the CRC last. In both forms the CRC is the easy part. The name is where things go wrong, because it can hold almost any byte, and a reader that changes one byte opens a different file or none at all.

The loop over kLines formats each name, compares the result with the expected line and parses that line again. This is a good end-to-end check, but it leaves NeedsEscape and EscapeName to be judged through FormatListLine. The header gives each of them a contract of its own, and callers may use them separately. The expected line already contains the answer for both: a leading backslash says whether escaping was needed, and the text after the CRC and the separator is the escaped name.

I can therefore derive those checks from the existing table and need no further columns. An unmarked line has ten characters before the name, namely eight hex digits and two separator characters, and a marked line has eleven. For the name "a\nb" the line is `\cbf43926  a\nb`, so NeedsEscape must be true and EscapeName must give the four characters a, backslash, n, b. For "check.txt" NeedsEscape must be false and EscapeName must return the name as it is.

The check on every_byte compares one whole name after a round trip. A single combined name fixes the neighbours of each byte, and the neighbours matter for octal escapes. If a writer shortened ESC to a two-digit escape, the result would depend on whether a digit came next. I want each value from 1 to 255 tried alone, directly before a digit, and as the last byte of a name.

Take the name made of ESC followed by "7". With a CRC of 0, FormatListLine should write `\00000000  \0337`, and ParseListLine has to stop after three octal digits and return ESC and "7". The new loop builds exactly this name when byte is 27. I also give UnescapeName the text `\0337` directly, so a failure there points at the reader and not at the writer.

A round trip alone does not show that escaping happened, because a writer that left a control character raw could still read it back. The header promises that no printed name can drive a terminal, so the formatted line itself needs a check. I generate the control characters once: 0x01 to 0x1F, DEL, and the two-byte UTF-8 spellings of U+0080 to U+009F. That makes 64 strings, and a small search helper checks that none of them appears in a line.

The opposite mistake, escaping too much, deserves a check as well, because it would mark lines that other tools write plainly. For the characters from space to tilde, NeedsEscape must be true for the backslash alone. I do not state anything about a lone byte above 0x7F beyond its round trip, since the header speaks of characters and such a byte is not a complete one. I also do not fix which spelling backspace, vertical tab or form feed gets, because the header only says that they become C escapes.

For ParseListLine the features also have to work together. The header allows upper-case hex digits, the star of binary mode, a trailing carriage return and the escape mark, so a line may combine them. I add an escaped line with upper-case digits and a star, and an escaped line from a CRLF list. The star needs two more cases, because it may also begin the name: `cbf43926  *star` and `cbf43926 **star` must both give "*star".

The refusals need the matching cases: a binary-mode line without a name, a marked line without a name, a line whose only remaining content is a carriage return, a lone mark, a doubled mark and an SFV line. UnescapeName gets its own refusals too. ParseListLine can reject a line for several reasons, so its result alone does not prove that the escape was the reason. A text such as three backslashes is useful here, since the first two form a valid escape and the third one dangles.

On the SFV side, I extend the accepted lines with combinations that the header allows: mixed-case hex digits, blanks and tabs together before the CRC, a tab and a carriage return after it, two spaces inside a name, and a path with both separators. The line `a\b/c\d 0000000A` must read as "a/b/c/d" with CRC 10. I leave out lines with leading white space before a real name, because the header says that a reader trims it but does not spell out the result for ParseSfvLine.

The clearest gap is in the loop that tests SfvCanHold. After both expectations it executes `if (!c.held) continue;`, where held is the answer for a system on which a backslash is part of a name. The case "dir\\file" has held false and held_separated true, so under the present lines its formatted line is never parsed. The one kind of name that changes on the way through is thus the one that this loop skips.

With the condition on held_separated, "dir\\file" is formatted and read again, and the expected name is "dir/file". I compute that expectation by replacing each backslash with a slash. For the names with held true this changes nothing, so their existing check keeps its full strength. I also require that the name comes back identical exactly when held is true, which connects the answer of SfvCanHold to what the reader really does. A second path with two backslashes shows that the replacement does not stop at the first.

The two forms also need to be kept apart. None of the kLines lines ends in a separate field of eight hex digits, so ParseSfvLine must refuse them all, and ParseListLine must refuse the accepted SFV lines. There is one honest exception: `0000000a  45C16683` fits both forms. ParseListLine has to give CRC 10 and the name "45C16683", while ParseSfvLine has to give CRC 0x45C16683 and the name "0000000a". I pin this as intended, because any attempt to guess the form inside a reader would break valid lines.

Finally, SfvCanHold gets the same character-by-character treatment. No control character may be held under either setting. Inside a name, each printable ASCII character is allowed, except that the backslash depends on backslash_separates. At the start, space and semicolon are excluded, and at the end only space is. I considered adding all of these as table rows, but short loops state the rule more clearly and leave no character out. Everything expected here follows from the header's contract, so no program code has to change.

@@ -2,8 +2,10 @@
 // SFV lines as the SFV tools write and read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checksum/crc_list.h"
 
@@ -39,8 +41,33 @@
     {"\xc2\xa0nbsp", "cbf43926  \xc2\xa0nbsp"},  // U+00A0 is no control
 };
 
+// Every control character a name can hold, each as its bytes in UTF-8: the ASCII ones but NUL,
+// and the C1 controls U+0080 to U+009F.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> controls;
+  for (int byte = 0x01; byte < 0x20; ++byte) controls.emplace_back(1, static_cast<char>(byte));
+  controls.emplace_back("\x7f");
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(byte));
+  }
+  return controls;
+}
+
+// Whether text holds one of them as it is, which no line written may.
+bool HoldsControl(const std::string& text) {
+  for (const std::string& control : ControlCharacters()) {
+    if (text.find(control) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CrcList, FormatsEachNameAsCoreutilsAndReadsItBack) {
   for (const LineCase& c : kLines) {
+    // The name starts after the mark (if any), 8 hex digits and two spaces.
+    const bool marked = c.line.front() == '\\';
+    EXPECT_EQ(checksum::NeedsEscape(c.name), marked) << c.line;
+    EXPECT_EQ(checksum::EscapeName(c.name), c.line.substr(marked ? 11 : 10)) << c.line;
+    EXPECT_FALSE(checksum::ParseSfvLine(c.line).has_value()) << c.line;  // the other form
     EXPECT_EQ(checksum::FormatListLine(0xCBF43926, c.name), c.line) << c.name;
     const std::optional<ListEntry> entry = checksum::ParseListLine(c.line);
     ASSERT_TRUE(entry.has_value()) << c.line;
@@ -60,6 +87,31 @@
   EXPECT_EQ(entry->name, every_byte);
 }
 
+TEST(CrcList, EachByteSurvivesWhereverItStands) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, before a digit (which must not join an octal escape), and last.
+    for (const std::string& name : {one, one + "7", "a" + one}) {
+      const std::optional<ListEntry> entry =
+          checksum::ParseListLine(checksum::FormatListLine(0, name));
+      ASSERT_TRUE(entry.has_value()) << "byte " << byte;
+      EXPECT_EQ(entry->name, name) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CrcList, EscapesEachControlCharacterAndOfPrintableAsciiOnlyTheBackslash) {
+  for (const std::string& control : ControlCharacters()) {
+    const std::string line = checksum::FormatListLine(0, "a" + control + "b");
+    EXPECT_TRUE(checksum::NeedsEscape(control)) << testing::PrintToString(control);
+    EXPECT_EQ(line.front(), '\\') << testing::PrintToString(control);
+    EXPECT_FALSE(HoldsControl(line)) << testing::PrintToString(control);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(checksum::NeedsEscape(std::string(1, c)), c == '\\') << c;
+  }
+}
+
 TEST(CrcList, AcceptsWhatOtherToolsWriteToo) {
   struct Case {
     const char* line;
@@ -71,6 +123,10 @@
       {"cbf43926 *binary.bin", 0xCBF43926, "binary.bin"},      // sha256sum -b
       {"cbf43926  windows.txt\r", 0xCBF43926, "windows.txt"},  // a CRLF list
       {"00000000  dir\\file", 0, "dir\\file"},  // no leading backslash: taken as it is
+      {"\\CBF43926 *a\\nb", 0xCBF43926, "a\nb"},    // escaped, upper-case and binary at once
+      {"\\cbf43926  a\\nb\r", 0xCBF43926, "a\nb"},  // escaped, in a CRLF list
+      {"cbf43926  *star", 0xCBF43926, "*star"},     // the star is the name's own
+      {"cbf43926 **star", 0xCBF43926, "*star"},     // and here only the second one is
   };
   for (const Case& c : cases) {
     const std::optional<ListEntry> entry = checksum::ParseListLine(c.line);
@@ -97,10 +153,24 @@
       "\\cbf43926  large\\400",                 // and stands for one byte
       std::string("cbf43926  zero\0byte", 19),  // would open "zero"
       "SHA256 (x) = abc",
+      "cbf43926 *",               // binary mode, no name
+      "cbf43926  \r",             // a CRLF list, no name
+      "\\cbf43926  ",             // marked, no name
+      "\\",                       // the mark alone
+      "\\\\cbf43926  twice.txt",  // marked twice
+      "sfv.bin 45C16683",         // the other form's line
   };
   for (const std::string& line : refused) {
     EXPECT_FALSE(checksum::ParseListLine(line).has_value()) << line;
   }
+}
+
+TEST(CrcList, UnescapeTakesWholeEscapesOnly) {
+  for (const char* text : {"\\", "a\\", "\\\\\\", "\\e", "\\N", "\\8", "\\03x"}) {
+    EXPECT_FALSE(checksum::UnescapeName(text).has_value()) << text;
+  }
+  // Three octal digits make the escape; a fourth is the name's.
+  EXPECT_EQ(checksum::UnescapeName("\\0337"), std::string("\x1b" "7"));
 }
 
 TEST(CrcList, ReportNamesEscapeOnlyLineBreaks) {
@@ -129,6 +199,11 @@
       {"存档/第一关.sav 00000000", 0, "存档/第一关.sav"},
       {"CBF43926 CBF43926", 0xCBF43926, "CBF43926"},  // a name may look like a CRC
       {"#hash.bin CBF43926", 0xCBF43926, "#hash.bin"},
+      {"mixed.bin cBf43926", 0xCBF43926, "mixed.bin"},  // hex digits of both cases
+      {"two  inside.bin CBF43926", 0xCBF43926, "two  inside.bin"},
+      {"blanks.bin \t CBF43926", 0xCBF43926, "blanks.bin"},
+      {"after.bin CBF43926 \t\r", 0xCBF43926, "after.bin"},
+      {"a\\b/c\\d 0000000A", 0x0000000A, "a/b/c/d"},  // both separators
       // Not SFV lines.
       {"", 0, nullptr},
       {"; a comment CBF43926", 0, nullptr},
@@ -148,10 +223,23 @@
       EXPECT_FALSE(entry.has_value()) << c.line;
       continue;
     }
+    EXPECT_FALSE(checksum::ParseListLine(c.line).has_value()) << c.line;  // the other form
     ASSERT_TRUE(entry.has_value()) << c.line;
     EXPECT_EQ(entry->crc, c.crc) << c.line;
     EXPECT_EQ(entry->name, c.name) << c.line;
   }
+}
+
+// A list line whose name looks like a CRC is an SFV line too: each reader keeps to its own form.
+TEST(SfvList, ALineOfBothFormsReadsAsTheReaderAskedFor) {
+  const std::string line = checksum::FormatListLine(0x0000000A, "45C16683");
+  const std::optional<ListEntry> listed = checksum::ParseListLine(line);
+  const std::optional<ListEntry> sfv = checksum::ParseSfvLine(line);
+  ASSERT_TRUE(listed.has_value() && sfv.has_value()) << line;
+  EXPECT_EQ(listed->crc, 0x0000000Au);
+  EXPECT_EQ(listed->name, "45C16683");
+  EXPECT_EQ(sfv->crc, 0x45C16683u);
+  EXPECT_EQ(sfv->name, "0000000a");
 }
 
 TEST(SfvList, WritesUpperCaseAndReadsBackEveryNameItCanHold) {
@@ -167,6 +255,7 @@
       {"普通 文件.txt", true, true},
       {"ends in CRC 12345678", true, true},
       {"dir\\file", false, true},
+      {"dir\\sub\\file", false, true},
       {"", false, false},
       {";comment", false, false},
       {" leading", false, false},
@@ -178,12 +267,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checksum::SfvCanHold(c.name, false), c.held) << c.name;
     EXPECT_EQ(checksum::SfvCanHold(c.name, true), c.held_separated) << c.name;
-    if (!c.held) continue;
+    if (!c.held_separated) continue;
+    // A name with "\" between its folders comes back with "/" there, any other as it was.
+    std::string read_as = c.name;
+    std::replace(read_as.begin(), read_as.end(), '\\', '/');
     const std::optional<ListEntry> entry =
         checksum::ParseSfvLine(checksum::FormatSfvLine(0xCBF43926, c.name));
     ASSERT_TRUE(entry.has_value()) << c.name;
     EXPECT_EQ(entry->crc, 0xCBF43926u);
-    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->name, read_as);
+    EXPECT_EQ(entry->name == c.name, c.held) << c.name;
+  }
+}
+
+TEST(SfvList, HoldsPrintableAsciiByPositionAndNoControlCharacter) {
+  for (const std::string& control : ControlCharacters()) {
+    const std::string name = "a" + control + "b";
+    EXPECT_FALSE(checksum::SfvCanHold(name, false)) << testing::PrintToString(control);
+    EXPECT_FALSE(checksum::SfvCanHold(name, true)) << testing::PrintToString(control);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    EXPECT_EQ(checksum::SfvCanHold("a" + one + "b", false), c != '\\') << c;
+    EXPECT_TRUE(checksum::SfvCanHold("a" + one + "b", true)) << c;
+    EXPECT_EQ(checksum::SfvCanHold(one + "b", true), c != ' ' && c != ';') << c;
+    EXPECT_EQ(checksum::SfvCanHold("a" + one, true), c != ' ') << c;
   }
 }
 
